When code hides or disables the control that holds the keyboard focus, the focus goes wherever Qt's own focus chain leads. Setting TabIndex has no influence on that chain, so the user can land on a different control than the Tab key's order promises. The focus should instead move to the next control in TabIndex order that can take it, entering frames and other containers at their turn and wrapping round at the end. This should also work when the focus is inside a hidden or disabled container. If no control qualifies, Qt's behaviour may stand. LostFocus may then run just before the widget itself is hidden or disabled.

The two hooks at issue are visibilityChanged and enabledChanged. Each one checks that a widget is attached and then pushes Visible() or Enabled() to it with setVisible or setEnabled. Neither considers whether the widget, or something inside it, currently has the keyboard focus.

Qt does not leave the focus on a widget that is being hidden or disabled. It steps to the next widget in its own focus chain, which by default follows the order in which the widgets joined the window. setTabIndex only stores a number in tabIndex_ and tells the widget nothing, so from these lines Qt has no way of knowing the tab order that the window was given.

The difference only shows when the indexes depart from creation order, and this program does set them explicitly: the interfaces window gives cmdHide index 0 and Frame2 index 2, and the splash window numbers its four sliders in an order of its own. The header also promises that each container steps through its windowed controls by TabIndex, with a container's own controls coming at its turn. A focus move caused by hiding or disabling a control should keep that promise too.

Take three controls A, B and C made in that order, with TabIndex 0, 2 and 1, and the focus on A. When A is disabled today, enabledChanged calls setEnabled(false) and Qt moves to the next widget in its chain, which is B if nothing else has rearranged that chain. With the new code the order is A, C, B, so the focus goes to C before A's widget is disabled.

One alternative is to keep Qt's chain in step by calling QWidget::setTabOrder from setTabIndex. I don't want that. Indexes are often set one after another while a window is being built, so the chain would be rearranged repeatedly from half-finished numbers, and widgets attached later would have to be slotted in as well. Working out the order at the moment the focus has to move uses the final numbers and needs no extra state, which also means the class declaration stays as it is.

The order is built by appendTabOrder. It copies a container's windowed controls, sorts them by TabIndex with a stable sort, and appends each one, followed by its own controls if it is itself a container. The stable sort means that controls with equal indexes stay in the container's stacking order, topmost first, so the result is predictable. A dynamic_cast to Container tells whether a control holds others. I expect frames, picture boxes and custom controls to derive from both classes, but that still has to be checked for each; a control that doesn't would simply be treated as having no contents.

nextTabStop first climbs from the control's container to the outermost one, because the next stop may lie outside the frame that the control sits in. It then rotates the list so that it starts at the control being hidden or disabled, and takes the first entry that can receive the focus. The rotation provides the wrap: with the order A, C, B and the focus on B, the search runs B, A, C and settles on A if A is available.

A candidate needs a widget whose focus policy includes Qt::TabFocus, and it must be effectively enabled and visible. I read the policy instead of TabStop alone because applyLook already removes that bit when TabStop is off, while a widget that never took the Tab key has no such bit to begin with. One test therefore covers both cases. The comment at that spot in applyLook should say that the bit now has a second reader.

The enabled and visible tests have to come from the controls and not from the widgets. At this point the new state has not yet reached the widget, so the children of a frame being hidden still look visible to Qt. effectiveVisible and effectiveEnabled go through the containers up to the window, and the control's own flag has already changed by the time the hook runs, as the existing hooks rely on when they push Visible() and Enabled(). The same property excludes the starting control itself without a special case.

This makes the container case work without further code. Suppose a frame with TabIndex 0 holds a text box, a button beside the frame has TabIndex 2, and the focus is in the text box when the frame is hidden. holdsFocus finds that the frame's widget is an ancestor of the focused one, and the order is frame, text box, button. The frame is not visible and neither, effectively, is the text box, so the button gets the focus. I ask the window for its focusWidget() instead of asking the application, so the move also happens in a window that is not active at that moment.

The focus has to move before the state is pushed. If I let setVisible(false) run first, Qt would already have picked its own successor, and that control would get a GotFocus and a LostFocus for nothing before the right one was reached. The consequence is that a LostFocus handler can now run while the widget is still on screen or still enabled, although Visible() or Enabled() already reads False. I think that is acceptable, since the control's own properties already give the new answer.

Those handlers are ordinary program code, so I also have to allow for what they do. One might show the control again, which is why the hook reads Visible() afresh after the focus has moved and does not push a remembered False. One might even unload the window. For that I keep a local QPointer to the widget: the control's destructor deletes the widget, so if the pointer is still set, the control is still alive and its members are safe to read. If it is null, the hook returns without touching the object.

I pass Qt::TabFocusReason to setFocus because Qt's own step to the next widget uses that reason too, and a line edit selects its text on it. SetFocus() on the control would give OtherFocusReason and lose that selection. When nextTabStop finds nothing, I do nothing, and setVisible or setEnabled then handles the focus by Qt's rules, as it does today. Showing or enabling a control never moves the focus here, because the hooks only pass it on when the new value is False.

Tests should pin the A, B, C case with indexes 0, 2 and 1, once for hiding and once for disabling. They should also cover the wrap from the last control to the first, a focused child inside a hidden frame, and a neighbour with TabStop off being skipped. Two more are worth having: disabling a control that does not hold the focus must leave the focus where it is, and a LostFocus handler that makes the control visible again must leave its widget visible at the end.

@@ -3,6 +3,7 @@
  * host widget and tags it with the control's address. It then places the widget in the stacking
  * order among its windowed siblings and pushes the geometry, look, enabled and visible state to
  * it. The change hooks then forward each later change, and do nothing before a widget is attached.
+ * Hiding or disabling a control that holds the focus first passes the focus on in tab order.
  * owning() maps a widget back to its control, and the key and focus handlers turn routed input
  * into the control's events.
  */
@@ -15,6 +16,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace forms {
 namespace {
@@ -29,6 +31,63 @@
     // 1, and so on.
     static int counter = 0;
     return counter++;
+}
+
+// Appends the windowed controls of `container` to `order` in tab order: by TabIndex, a control
+// that is itself a container being followed at once by its own controls.
+void appendTabOrder(const Container& container, std::vector<WindowedControl*>& order) {
+    std::vector<WindowedControl*> group;
+    for (Control* child : container.windowedControls()) group.push_back(static_cast<WindowedControl*>(child));
+    // Stable, so controls that share a TabIndex keep their stacking order.
+    std::stable_sort(group.begin(), group.end(), [](const WindowedControl* a, const WindowedControl* b) {
+        return a->TabIndex() < b->TabIndex();
+    });
+    for (WindowedControl* control : group) {
+        order.push_back(control);
+        if (const auto* inner = dynamic_cast<const Container*>(control)) appendTabOrder(*inner, order);
+    }
+}
+
+// Whether the focus may be passed to the control. The enabled and visible state is asked of the
+// controls, not of the widgets: a container's change has not reached its widget yet when the
+// focus is passed on.
+bool takesTabFocus(const WindowedControl& control) {
+    const QWidget* widget = control.widget();
+    return widget && (widget->focusPolicy() & Qt::TabFocus) && control.effectiveEnabled() &&
+           control.effectiveVisible();
+}
+
+// The control after `from` in the window's tab order that can take the focus, starting over at
+// the first one after the last; nullptr when there is none. `from` is hidden or disabled by now,
+// so neither it nor a control inside it is ever the answer.
+WindowedControl* nextTabStop(const WindowedControl& from) {
+    // The next stop may lie outside the container of `from`, so the order is that of the
+    // outermost one.
+    const Container* top = from.container();
+    while (const auto* outer = dynamic_cast<const WindowedControl*>(top)) top = outer->container();
+    std::vector<WindowedControl*> order;
+    appendTabOrder(*top, order);
+    // Example: for [A, B, C, D] and `from` = C the search runs C, D, A, B.
+    std::rotate(order.begin(), std::find(order.begin(), order.end(), &from), order.end());
+    for (WindowedControl* control : order) {
+        if (takesTabFocus(*control)) return control;
+    }
+    return nullptr;
+}
+
+// Whether the widget or one inside it is the focus widget of its window, active or not.
+bool holdsFocus(const QWidget& widget) {
+    const QWidget* focused = widget.window()->focusWidget();
+    return focused && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+// Moves the focus off a control that was just hidden or disabled. Without a control to take it,
+// the focus stays for Qt to deal with when the widget gets the new state.
+void passFocusOn(const WindowedControl& control) {
+    const QWidget* widget = control.widget();
+    if (!widget || !holdsFocus(*widget)) return;
+    // The reason Qt gives for its own step to the next widget; a line edit selects its text on it.
+    if (WindowedControl* next = nextTabStop(control)) next->widget()->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace
@@ -95,6 +154,7 @@
     if (widget_) widget_->repaint();
 }
 
+// Nothing is pushed to the widget: nextTabStop reads the indexes each time the focus is passed on.
 void WindowedControl::setTabIndex(int index) { tabIndex_ = index; }
 
 void WindowedControl::setTabStop(bool on) {
@@ -131,6 +191,8 @@
         palette.setColor(QPalette::Active, role, fore), palette.setColor(QPalette::Inactive, role, fore);
     widget_->setPalette(palette);
     // TabStop takes the Tab key's focus away, not a click's; switched on again, it gives it back.
+    // takesTabFocus reads the same policy bit, so a control without TabStop is also passed over
+    // when a hidden or disabled control gives up the focus.
     const Qt::FocusPolicy policy = widget_->focusPolicy();
     // tabFocusTaken_ makes turning TabStop on again restore TabFocus only where this code removed
     // it. Example: StrongFocus becomes ClickFocus and then StrongFocus again, while a NoFocus
@@ -144,12 +206,20 @@
     }
 }
 
+// Both hooks pass the focus on before the widget changes, or Qt would first move it along its own
+// chain. That runs LostFocus and GotFocus handlers, which may change the state again or even
+// destroy this control. The destructor deletes the widget, so while the local pointer is set the
+// control is alive too, and its state is read only then.
 void WindowedControl::visibilityChanged() {
-    if (widget_) widget_->setVisible(Visible());
+    const QPointer<QWidget> target = widget_;
+    if (!Visible()) passFocusOn(*this);
+    if (target) target->setVisible(Visible());
 }
 
 void WindowedControl::enabledChanged() {
-    if (widget_) widget_->setEnabled(Enabled());
+    const QPointer<QWidget> target = widget_;
+    if (!Enabled()) passFocusOn(*this);
+    if (target) target->setEnabled(Enabled());
 }
 
 // keyCode is taken by reference, so the router sees whatever callHandler leaves in it.
